While the game boots, the loading screen shows a bar under a fixed "Loading..." text, so the player gets no figure for how far it has come. Show the progress as a whole percentage too, starting at 0% and reading 100% only when loading is complete.

The loading canvas has a bar driven by a `ZephSlider` and a label whose text is set once to "Loading...". The fill's width is therefore the one thing on this canvas that tells the player how far loading has come, and a slow stretch is hard to tell from a stall. The slider already has the hook I need: `OnValueChanged` is called with the value clamped to 0..1. The builder leaves it unset, so I can connect a label here without touching the boot code.

I prefer a second label to rewriting "Loading...", because that text stays as it is for anything that looks for it. The new label hangs on the loading canvas and not on the fill, since `ZephSlider` hides the fill at a value of 0, and a label below it in the hierarchy would probably vanish just when it should read "0%". It goes beneath the bar, where Cream text does not have to compete with the Gold fill. The callback holds the label through a `Ref`, so a raise after the label has been destroyed does nothing.

The figure is rounded down. With rounding to nearest, 0.996 would read "100%" while work is still going on; rounding down gives "99%", and only a value of 1 gives "100%". A value of 0.5 gives "50%". Today both values change the fill alone, and the text stays "Loading...". The label gets its first text from the same helper with 0, because setting the slider to the 0 it already holds may not raise the callback.

`OnValueChanged` is a single `std::function`, so code that assigns its own handler to this slider would replace mine. The opening scene gets the slider from `BuildOpeningScreens`, and whether it does that still has to be checked. A test should build the screens, expect "0%" at first, then set the slider to 0.5, 0.996 and 1 and expect "50%", "99%" and "100%", with "Loading..." still present.

@@ -13,10 +13,20 @@
 #include <Engine/UI/Image.h>
 #include <Engine/UI/RectTransform.h>
 #include <Engine/UI/Text.h>
+#include <string>
 
 namespace Content::UI {
 
 using namespace Colors;
+
+namespace {
+
+// Progress 0..1 as a whole percentage, rounded down: "100%" shows only when the loading is done.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.f)) + "%";
+}
+
+} // namespace
 
 OpeningScreens BuildOpeningScreens() {
     OpeningScreens out;
@@ -62,6 +72,14 @@
     out.loadingBar = &fill.GetGameObject().AddComponent<Game::UI::ZephSlider>();
     Label(loadingCanvas.GetTransform(), "LoadingText", {{0.5f, 0.f}, {760.f, 80.f}, {0.f, 390.f}},
           "Loading...", 52.f, Cream);
+    // The percentage lies on the canvas, not on the fill, which is hidden at a value of 0.
+    Engine::UI::Text& percent =
+        Label(loadingCanvas.GetTransform(), "LoadingPercent", {{0.5f, 0.f}, {760.f, 70.f}, {0.f, 210.f}},
+              PercentText(0.f), 44.f, Cream);
+    out.loadingBar->OnValueChanged = [label = Engine::Ref<Engine::UI::Text>(percent)](float value) {
+        if (label)
+            label->SetText(PercentText(value));
+    };
 
     // Update panel: hidden until the boot offers an update.
     Engine::GameObject& updateCanvas = OverlayCanvas("UpdatePopup", 5);
